Only one geometry test runs at 96, 120 and 144 dpi. The tests for scale modes, for a check box inside a frame and for a user control with an inner picture box run only at the default density, where a twips-per-pixel factor of 15 is built into some expected values. A conversion that wrongly assumes 15 could pass them unnoticed. Run these geometry checks at all three densities, keeping what they check today. Also cover points and inches, which must not depend on the density, and the window rectangles of the framed and inner controls.

GeometryTest is already parameterised over a dots-per-inch value, and its instantiation supplies 96, 120 and 144. However, TwipsFollowTheDesktopsDensity is the only test in the suite. The scale mode test, the frame checks and the user control test are all TEST_F cases on FormsTest, so they run once, on the desktop's default density. That default is 96 dpi, which is 15 twips per pixel.

The scale mode test even writes this assumption down. It expects a 10-pixel edge to read as 150 twips, sets the edge to 2055 twips and expects 137 pixels back, then expects a height of 300 pixels from 4500 / 15. These numbers are right, but only for one desktop. If some conversion path used a constant 15 instead of asking the screen, every one of these expectations would still hold.

The frame case shows the gap most clearly. The check box is placed 5 pixels into its frame. At 96 dpi that is 75 twips, and converting back gives 5 pixels whether the code uses the real density or a fixed 15. At 120 dpi a pixel is 12 twips. If placing wrongly used 15, it would store 75 twips, and converting those by the true factor gives 6.25 pixels instead of 5. Today the expected screen x of 105 is checked only at 96 dpi, so this mistake would go unseen. With the frame checks in the parameterised suite, it fails at 120 and at 144.

The simplest solution is to reuse the existing parameterised fixture rather than loop over densities inside each test. A loop would need a fresh desktop and runtime for each pass, or it would change the density under live forms, which is a different scenario. The fixture already gets a new desktop and runtime per test from FormsTest, and gtest reports the failing parameter for free.

The density has to be set before any form is constructed, because TestForm places its controls in its constructor and pixel positions become twips at that moment. At present the one parameterised test does this by hand in its body. With four more tests needing the same step, I move it to SetUp, where it runs before every test body and cannot be forgotten. A small TwipsPerPixel helper on the fixture gives the expected factor as 1440.0 / GetParam(). It is computed from the parameter and not read from runtime.Screen(), so the expectation stays independent of the code under test.

The value 2055 cannot simply be kept at the other densities. At 120 dpi it is 171.25 pixels and at 144 dpi it is 205.5. I do not want these tests to take a position on whether a fractional pixel is kept or rounded, because that is a separate question. So I set the edge to 137 pixels' worth of twips, which is 2055, 1644 and 1370 at the three densities. The value at 96 dpi is exactly today's, and the expected reading in pixels is 137 everywhere.

The program's own scale then follows from the same numbers. Writing a ScaleWidth of 100 on a 6000-twip form makes a unit 60 twips at any density. The edge therefore reads 34.25 units at 96 dpi, as it does now, 27.4 at 120 and about 22.83 at 144. The untouched vertical scale still reads in pixels: 300, 375 and 450. All these sizes divide evenly, so EXPECT_DOUBLE_EQ remains appropriate.

Points and inches deserve a case of their own, because their correct behaviour is the opposite: the reading must not move with the density. A point is 20 twips, so the form is 300 by 225 points on each desktop. Putting the text box at 72 points should read as exactly 1 in inches. Only the window should reveal the density, and there the left edge must be 96, 120 or 144 pixels, which is simply the parameter. I leave millimetres and centimetres out, because the exact twips factor used for them would still have to be checked.

The frame checks currently sit at the end of ControlsKeepCreationOrderAndKinds, which is otherwise about names, kinds and lookup. None of that depends on the density, so running the whole test three times would add nothing. I split the geometry part into its own parameterised test and leave the ordering test on FormsTest. The parent window check and the 105 check move across unchanged. I add the two window rectangles, each relative to its own parent, so a wrong size or a wrong vertical position is caught too. Finally, since a frame has no scale of its own, switching the form to twips must make the check box's left read as 5 pixels' worth of twips: 75, 60 or 50.

The user control test converts almost as it is, because its Resize handler already multiplies by the screen's twips per pixel. The expected 33 by 35 pixels are therefore right at every density. What it lacks is a position for the inner picture box. A canvas starts in twips, and the button keeps that default even though the form uses pixels. I place the picture box in twips that amount to 2, 3, 20 and 10 pixels and expect the window rectangle 2, 3, 22, 13 inside the button. That would catch a control that borrowed the form's unit instead of its container's.

I avoid asserting the button's stored twips size after the forced resize. The handler sets the size while the outer size change may still be in progress, and the existing comment already allows for Resize being raised again. The pixel size that the window ends up with is the result that matters here, and PixelWidth and PixelHeight already pin it down.

With several parameterised tests in the file, the instantiation reads better after the last of them, so it goes to the end and the fixture's comment says so. The scale mode and user control tests now belong to GeometryTest instead of FormsTest, which changes their full names for anyone who filters by name. No program code has to change: every expectation follows from the documented units, and the values at 96 dpi are the ones checked today.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Runs each density test once for every dots-per-inch value given by the instantiation below.
-class GeometryTest : public FormsTest, public ::testing::WithParamInterface<int> {};
+// Runs each geometry test once for every dots-per-inch value given by the instantiation at the end
+// of the file.
+class GeometryTest : public FormsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before any form exists, so controls are placed and windows created at this density.
+    void SetUp() override { desktop.SetDotsPerInch(GetParam()); }
+    // 15, 12 and 10 twips at 96, 120 and 144 dpi.
+    double TwipsPerPixel() const { return 1440.0 / GetParam(); }
+};
 
 TEST_P(GeometryTest, TwipsFollowTheDesktopsDensity) {
     const int dpi = GetParam();
-    // Set before the form loads, so its window is created at this density.
-    desktop.SetDotsPerInch(dpi);
     EXPECT_DOUBLE_EQ(runtime.Screen().TwipsPerPixelX(), 1440.0 / dpi);
     EXPECT_DOUBLE_EQ(runtime.Screen().TwipsPerPixelY(), 1440.0 / dpi);
 
@@ -35,26 +40,37 @@
     EXPECT_DOUBLE_EQ(form.txt_Folder.LeftTwips(), 10 * 1440.0 / dpi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, GeometryTest, ::testing::Values(96, 120, 144));
-
-TEST_F(FormsTest, ScaleModesConvertTheContainersUnit) {
+TEST_P(GeometryTest, ScaleModesConvertTheContainersUnit) {
     TestForm form(runtime);
     form.SetScaleMode(forms::ScaleMode::Twips);
-    // The 10-pixel left edge reads as 150 twips, which implies the default desktop's 15 twips per
-    // pixel.
-    EXPECT_DOUBLE_EQ(form.txt_Folder.Left(), 150);
-    form.txt_Folder.SetLeft(2055);
+    // The 10-pixel left edge reads as 150, 120 and 100 twips at 96, 120 and 144 dpi.
+    EXPECT_DOUBLE_EQ(form.txt_Folder.Left(), 10 * TwipsPerPixel());
+    // A whole number of pixels at every density: 2055, 1644 and 1370 twips.
+    form.txt_Folder.SetLeft(137 * TwipsPerPixel());
     form.SetScaleMode(forms::ScaleMode::Pixels);
-    // 2055 twips at 15 twips per pixel gives 137.
     EXPECT_DOUBLE_EQ(form.txt_Folder.Left(), 137);
     // Writing ScaleWidth selects a scale of the program's own.
     form.SetScaleWidth(100);
     EXPECT_EQ(form.ScaleMode(), forms::ScaleMode::User);
-    // A 6000-twip width split into 100 units makes each unit 60 twips, so the left edge reads 2055
-    // / 60 = 34.25.
-    EXPECT_DOUBLE_EQ(form.txt_Folder.Left(), 2055.0 / 60);
-    // Only the horizontal scale changed; the height still reads in pixels, 4500 / 15 = 300.
-    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 300);
+    // A 6000-twip width split into 100 units makes each unit 60 twips at any density, so the left
+    // edge reads 2055 / 60 = 34.25 at 96 dpi.
+    EXPECT_DOUBLE_EQ(form.txt_Folder.Left(), 137 * TwipsPerPixel() / 60);
+    // Only the horizontal scale changed; the height still reads in pixels: 300, 375 and 450.
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 4500 / TwipsPerPixel());
+}
+
+TEST_P(GeometryTest, PointsAndInchesIgnoreTheDensity) {
+    TestForm form(runtime);
+    form.SetScaleMode(forms::ScaleMode::Points);
+    // A point is 20 twips, so 6000 x 4500 twips is 300 x 225 points on any desktop.
+    EXPECT_DOUBLE_EQ(form.ScaleWidth(), 300);
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 225);
+    form.txt_Folder.SetLeft(72);
+    form.SetScaleMode(forms::ScaleMode::Inches);
+    EXPECT_DOUBLE_EQ(form.txt_Folder.Left(), 1);
+    // Only the window shows the density: an inch is as many pixels as the dots per inch.
+    form.Load();
+    EXPECT_EQ(runtime.Windows().WindowRect(form.txt_Folder.hWnd())->left, GetParam());
 }
 
 TEST_F(FormsTest, ControlsKeepCreationOrderAndKinds) {
@@ -75,18 +91,29 @@
     // Name lookup ignores case.
     EXPECT_EQ(form.ControlNamed("CHKdxt3"), &inFrame);
     EXPECT_EQ(inFrame.Container(), &frame);
+}
 
-    // A control inside a frame sits in the frame's window.
+TEST_P(GeometryTest, FramesPlaceTheirControlsInTheFormsUnit) {
+    TestForm form(runtime);
+    auto& frame = form.Add<forms::Frame>("Frame1");
+    auto& inFrame = form.Add<forms::CheckBox>("chkDXT3", &frame);
     frame.Move(100, 100, 100, 100);
     inFrame.Move(5, 5, 50, 20);
     form.Load();
+    // A control inside a frame sits in the frame's window.
     EXPECT_EQ(runtime.Windows().GetParent(inFrame.hWnd()), frame.hWnd());
+    // Both are placed in the form's pixels, each relative to its own container.
+    EXPECT_EQ(*runtime.Windows().WindowRect(frame.hWnd()), (win::RECT{100, 100, 200, 200}));
+    EXPECT_EQ(*runtime.Windows().WindowRect(inFrame.hWnd()), (win::RECT{5, 5, 55, 25}));
     // This is the frame's left of 100 plus the box's 5, which expects the form's client area to
     // start at screen x 0.
     EXPECT_EQ(runtime.Windows().ClientToScreen(inFrame.hWnd(), win::POINT{})->x, 105);
+    // A frame has no scale of its own, so the box reads in twips as soon as the form does.
+    form.SetScaleMode(forms::ScaleMode::Twips);
+    EXPECT_DOUBLE_EQ(inFrame.Left(), 5 * TwipsPerPixel());
 }
 
-TEST_F(FormsTest, UserControlsOwnTheirInsideAndResize) {
+TEST_P(GeometryTest, UserControlsOwnTheirInsideAndResize) {
     TestForm form(runtime);
     auto& button = form.Add<forms::UserControl>("btn_Close");
     auto& inside = button.Add<forms::PictureBox>("pic_BG");
@@ -98,7 +125,11 @@
         button.SetSizeTwips(33 * runtime.Screen().TwipsPerPixelX(),
                             35 * runtime.Screen().TwipsPerPixelY());
     };
+    // The button's own scale is twips although the form's is pixels.
+    inside.Move(2 * TwipsPerPixel(), 3 * TwipsPerPixel(), 20 * TwipsPerPixel(),
+                10 * TwipsPerPixel());
     form.Load();
+    EXPECT_EQ(*runtime.Windows().WindowRect(inside.hWnd()), (win::RECT{2, 3, 22, 13}));
     // Six plus the button; the picture box inside the user control is not counted among the form's
     // controls.
     EXPECT_EQ(form.ControlCount(), 7);
@@ -112,4 +143,6 @@
     EXPECT_EQ(button.PixelHeight(), 35);
 }
 
+INSTANTIATE_TEST_SUITE_P(Densities, GeometryTest, ::testing::Values(96, 120, 144));
+
 }  // namespace
